Saving a workbook can report success although part of it is missing. When the library refuses a cell, for example because its text is too long for a spreadsheet cell, or refuses a merged area, that part is left out silently and the file is put in place anyway. A sheet name the library refuses is not handled at all. The save should fail in these cases, leave the destination untouched, and say which sheet and which cell or area was refused, and why. Merged areas of a single cell must stay harmless.

Every worksheet_write_ function returns an lxw_error, and writeSheet discards it in each branch of the switch over v.kind. The result of worksheet_merge_range is discarded in the same way. The only library error that save looks at is the one from workbook_close, and I do not expect that call to repeat a refusal that an earlier write call has already returned. A cell can therefore be dropped while save goes on to build.install().

This goes against what save promises its callers: the file appears whole or not at all, and a failure names the file and the reason. The benchmark and the cost template tool both take the Status that save returns, so Status is the right channel for this information. What is missing is the path from the individual library call up to it.

Take a sheet named Sheet1 whose cell in row 7, column 2 holds a text of 40,000 characters. The library limits a string to 32,767 characters, so worksheet_write_string returns an error and stores nothing. Under the present lines the loop moves on to the next cell, workbook_close succeeds, and the file is installed with B7 absent. Under the new lines writeSheet returns a reason that starts with "Sheet1!B7: " and continues with the library's own message, and save passes that reason to build.failure.

The sheet name is a related case with a worse outcome. workbook_add_worksheet gives back a null pointer for a name it does not accept, such as one that an earlier sheet already uses, and writeSheet carries on with ws unchecked. I ask workbook_validate_sheet_name first, because it returns the lxw_error that explains the refusal, whereas the null pointer explains nothing. For a second sheet called Sheet1 the reason then reads "Sheet1: " followed by the library's text.

I let writeSheet return a QString that is empty on success. Returning the bare lxw_error would be smaller, but it would lose the position, and the position is what the user needs in order to find the offending text in a long list. Returning a Status is also possible, but save still has to pass the reason through build.failure so that the destination is named, so a plain reason fits better. One helper, refusal, builds the text for all three cases, with an empty address meaning the sheet itself.

Another option is to shorten an overlong text to the limit and save anyway. I reject that, because it would still change the user's data without saying so, and it would do nothing for a cell that lies outside the sheet's maximum size. Checking the lengths and limits myself before each call is no better, since it would duplicate rules the library already applies. Reading the returned error covers whatever the library refuses in these calls.

Merges need care, because the library refuses to merge an area that consists of one cell. Today that refusal is discarded and does no harm, and such areas can plausibly arise, since a range can be merged row by row and may be only one column wide. If I simply checked the result, a merge of row 7, column 2 with itself would begin to fail a save that works today. I therefore pass over areas whose two corners coincide. The cell loop writes that cell like any other, so the save still succeeds.

For larger areas the error is checked, and the reason carries the range, for example "Sheet1!B7:D9: " and the message. These areas are passed to the library with the same arguments as before, so a merge that is accepted today is still written the same way.

On a refusal writeSheet returns at once and save stops going through the sheets. I considered collecting every refused cell, but one systematic mistake could then produce a message with thousands of addresses. The first refusal in writing order is enough to act on. The sheet is left unfinished at that point, which is acceptable because its scratch file is never moved to the destination.

The library workbook must still be released. workbook_close is the call that frees wb, so save makes it after a refusal as well, although it also writes a scratch file that nobody will use. The refusal is tested before the error from workbook_close, because the earlier and more specific cause should win if both occur. Returning directly from the loop would be shorter, but it would leak wb.

I leave the results for column widths, row heights and page breaks alone. They carry no cell content, and turning them into failures would widen the change beyond data that goes missing. Empty cells without a style keep their behaviour: no library call is made for them, so error stays LXW_NO_ERROR. Formula cells are checked in both the numeric and the text branch.

A test should save a workbook with a 40,000-character text in B7 and expect a failure whose message contains "Sheet1!B7", with a file that already exists at the destination left unchanged. A second should give two sheets the same name and expect a failure that names the sheet. A third should merge a single cell and expect success. It is also worth saving a text of exactly 32,767 characters, which should still succeed, so that the boundary stays the library's own.

@@ -5,6 +5,8 @@
  * widths, row heights, merges, cells, then page setup and breaks. It creates library formats
  * lazily from the sheet's interned style ids. The small mapping functions turn CellFormat codes
  * into the library's border and alignment constants, and any unknown code falls back to none.
+ * When the library refuses a sheet name, a merged area or a cell, writeSheet stops there and save
+ * fails with a message that says where and why.
  */
 #include "export/workbook.h"
 
@@ -141,9 +143,26 @@
                              lxw_row_t(area->row2 - 1), lxw_col_t(area->column2 - 1));
 }
 
-void writeSheet(lxw_workbook *wb, const Worksheet &sheet)
-{
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.name().toUtf8().constData());
+// The reason for a failed save when the library refuses a part of a sheet: the place, then the
+// library's own message. The place is "Sheet1!B7" for the address B7 and just "Sheet1" for an empty
+// address, which stands for the sheet itself.
+QString refusal(const Worksheet &sheet, const QString &address, lxw_error error)
+{
+    const QString place =
+        address.isEmpty() ? sheet.name() : u"%1!%2"_qs.arg(sheet.name(), address);
+    return u"%1: %2"_qs.arg(place, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Returns an empty string, or the reason when the library refuses the sheet's name, a merged area
+// or a cell. The sheet is left unfinished after a refusal, so the file must not be installed then.
+QString writeSheet(lxw_workbook *wb, const Worksheet &sheet)
+{
+    const QByteArray name = sheet.name().toUtf8();
+    // Asked beforehand, because adding the sheet gives only a null pointer for a refused name.
+    const lxw_error nameError = workbook_validate_sheet_name(wb, name.constData());
+    if (nameError != LXW_NO_ERROR)
+        return refusal(sheet, {}, nameError);
+    lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
     // Library formats cached by style id; id 0 is the default style and is written with no format
     // at all.
     std::vector<lxw_format *> formats(size_t(sheet.styleCount()), nullptr);
@@ -165,9 +184,17 @@
         worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr);
     // Merges are written before the cells, with an empty string and the top-left cell's style; the
     // cell loop below then writes the real top-left value over it.
-    for (const a1::Range &m : sheet.merges())
-        worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.column1 - 1), lxw_row_t(m.row2 - 1),
-                              lxw_col_t(m.column2 - 1), "", format(sheet.styleId(m.row1, m.column1)));
+    for (const a1::Range &m : sheet.merges()) {
+        // The library refuses to merge a single cell. Such an area needs no merging, so it is
+        // passed over and is no reason to fail.
+        if (m.row1 == m.row2 && m.column1 == m.column2)
+            continue;
+        const lxw_error error = worksheet_merge_range(
+            ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.column1 - 1), lxw_row_t(m.row2 - 1),
+            lxw_col_t(m.column2 - 1), "", format(sheet.styleId(m.row1, m.column1)));
+        if (error != LXW_NO_ERROR)
+            return refusal(sheet, a1::rangeName(m), error);
+    }
 
     // Reused UTF-8 buffer that stays alive while the library call reads from it.
     QByteArray utf8;
@@ -178,19 +205,20 @@
             lxw_format *f = format(sheet.styleId(r, c));
             const auto row = lxw_row_t(r - 1);
             const auto col = lxw_col_t(c - 1);
+            lxw_error error = LXW_NO_ERROR;
             switch (v.kind) {
             case CellValue::Empty:
                 // Empty cells are written only when they carry a style, so unstyled gaps stay
                 // absent from the file.
                 if (f)
-                    worksheet_write_blank(ws, row, col, f);
+                    error = worksheet_write_blank(ws, row, col, f);
                 break;
             case CellValue::Number:
-                worksheet_write_number(ws, row, col, v.number, f);
+                error = worksheet_write_number(ws, row, col, v.number, f);
                 break;
             case CellValue::Text:
                 utf8 = v.text.toUtf8();
-                worksheet_write_string(ws, row, col, utf8.constData(), f);
+                error = worksheet_write_string(ws, row, col, utf8.constData(), f);
                 break;
             case CellValue::Formula: {
                 utf8 = v.text.toUtf8();
@@ -198,13 +226,18 @@
                 // recalculating.
                 const FormulaValue result = sheet.result(r, c);
                 if (result.kind == FormulaValue::Number)
-                    worksheet_write_formula_num(ws, row, col, utf8.constData(), f, result.number);
+                    error = worksheet_write_formula_num(ws, row, col, utf8.constData(), f,
+                                                        result.number);
                 else
-                    worksheet_write_formula_str(ws, row, col, utf8.constData(), f,
-                                                result.text.toUtf8().constData());
+                    error = worksheet_write_formula_str(ws, row, col, utf8.constData(), f,
+                                                        result.text.toUtf8().constData());
                 break;
             }
             }
+            // A refused cell, such as a text over the library's length limit, would be missing
+            // from the file.
+            if (error != LXW_NO_ERROR)
+                return refusal(sheet, a1::cellName(r, c), error);
         }
     }
 
@@ -228,6 +261,7 @@
         std::vector<lxw_col_t> cols(b.begin(), b.end());
         worksheet_set_v_pagebreaks(ws, cols.data());
     }
+    return {};
 }
 
 } // namespace
@@ -257,11 +291,18 @@
     lxw_workbook *wb = workbook_new_opt(build.scratchName().constData(), &options);
     if (!wb)
         return build.failure();
-    for (const auto &sheet : m_sheets)
-        writeSheet(wb, *sheet);
-    // workbook_close writes the scratch file and frees wb; a library error becomes the failure
-    // message.
+    // The first refusal ends the writing, since the file will not be installed.
+    QString refused;
+    for (const auto &sheet : m_sheets) {
+        refused = writeSheet(wb, *sheet);
+        if (!refused.isEmpty())
+            break;
+    }
+    // workbook_close writes the scratch file and frees wb, so it is called after a refusal too. The
+    // refusal, or else a library error from closing, becomes the failure message.
     const lxw_error error = workbook_close(wb);
+    if (!refused.isEmpty())
+        return build.failure(refused);
     if (error != LXW_NO_ERROR)
         return build.failure(QString::fromUtf8(lxw_strerror(error)));
     // Only a fully written scratch file is moved into place.
